The insertion tests mostly compare the picture of p, and a picture does not show which marks and tokens are still the old ones. Putting x right of the middle mark of ||o|l|| and putting it left of that mark both read ||o|x|l||, so an insertion on the wrong side could pass. Please cover single objects, insertion beside one of two marks, token splitting and lists with bounds named by tied marks of another stream, and check where those ties end up. Also check that the tokens beside an insertion remain the same objects.

The rows in this file describe p as a picture, make one call, and compare the result with another picture plus the ties that remain. Many rows name marks of p directly and start without ties, so the picture is all they check. That is enough to see that x has arrived, but it does not say which of the marks in the result was there before the call.

The weakness shows at a mark with a token on both sides. In ||o|l|| the middle mark is p.1. Inserting x right of it gives the sequence o, old mark, x, new mark, l. Inserting x left of it gives o, new mark, x, old mark, l. Both are written ||o|x|l||. A library that confused the two sides at such a mark would produce the expected picture either way.

Ties settle this without a new way of checking. If a.1 is tied to the middle mark, the right-hand insertion must end with a.1=p.1 and the left-hand one with a.1=p.2, while the last mark becomes p.3 in both. ExpectAfter already compares the ties after a call that changes something, so the existing row format can express the difference. Naming the bounds by marks of a also exercises the documented rule that an operation uses a mark's counterpart in the stream it works on.

I give these rows one common starting point: p is ||o|l||, with a.0, a.1 and a.3 tied to its three marks. ExpectAfter takes a text that it puts in front of each row, so a small helper, ExpectTied, can supply the picture and the ties once. Repeating them in every row would work too, but it would bury the part that varies. I leave a.2 untied, because carrying it into p raises the separate question of ambiguous places. The comment above OfOneObject points to "the last row", which stops being accurate once a second table follows, so it has to say which table it means.

For single objects, the two rows around a.1 are the core, once with x and once with a bare mark. With a mark the picture is ||o||l|| on both sides, and again the index of a.1 separates them. Replacement belongs here as well: putting x between a.0 and a.3 must leave ||x|| with a.0=p.0 and a.3=p.1, which shows that both bounds survive while the middle mark and its tie go. Bounds in the wrong order must be refused with nothing changed, just as they are when marks of p are named.

The At0 and At1 forms need their own rows, because the far mark also has a counterpart here. Nothing has to be made, so x would touch a token and is not placed, although the call still answers 1. A mark may stand beside anything and is placed. At1 a.0 a.1 with a mark and At0 a.1 a.3 with a mark both read ||o||l||, but the first moves a.1 to p.2 and the second leaves it at p.1. These rows can keep the default counter check, because its exception in this test concerns marks that are made on the far side.

Splitting a token follows the same reasoning. At2 a.0 a.1 x turns ||o|l|| into ||o|x|o|l||, with two new marks around x. The counterpart of a.1 must therefore move from p.1 to p.3, and that of a.3 from p.2 to p.4. A split between a.1 and a.3 leaves a.1 where it is. I use x in both rows, since the picture for it with two existing bounds is already established by the first row of that test.

Lists add the case of one mark given twice, where the list goes right of the mark and nothing is removed. With xy at a.1 this gives ||o|x|y|l|| and a.1=p.1, the same as with only the left bound. With only the right bound, the picture is identical but a.1 becomes p.3. An empty list between a.1 and a.3 must remove l and keep both bounds. The refused call with a.1 before a.0 still removes what lies right of a.1, so I expect ||o|| with a.0 and a.1 tied and the tie of a.3 gone.

Ties say nothing about tokens. A token that was removed and replaced by a new one of the same name would look right in the picture and leave the ties alone. For that I add a separate test that keeps pointers to o and l, makes an insertion at the middle mark, and expects the first and last token of p to be those same objects. It takes the last token by the stream's token count, so one check fits calls that insert one token, two tokens or a mark.

I considered holding pointers to marks in every test instead of using ties. That would need several statements per case, where a row needs one line, and it would not test the use of counterparts. The risk in my approach is a wrong index in an expectation, so I derive each one by counting the marks from left to right in the resulting picture. All expectations describe present behaviour, either documented or shown by corresponding rows with marks of p, so the library should need no change.

@@ -11,9 +11,18 @@
     ExpectAfter({{"a", "||a|b|c||"}, {"p"}}, "", rows, checks);
 }
 
+// All marks of p are tied here, a.2 is not. The ties behind a call tell which marks of p are the
+// old ones, which a picture cannot.
+const std::string kTied = "a.0=p.0 a.1=p.1 a.3=p.2";
+
+// The same for rows that are only a call and its result; p is ||o|l|| with the ties above.
+void ExpectTied(const Rows& rows) {
+    ExpectAfter({{"a", "||a|b|c||"}, {"p"}}, "||o|l|| " + kTied + ": ", rows);
+}
+
 // Inserting beside a mark adds a new mark only where the object would touch a token, as x before o
 // in ||o|| gives ||x|o||; a refused call can still leave a carried-over mark, as a.2=p.2 in the
-// last row shows.
+// last row of the first table shows.
 TEST(Insertion, OfOneObject) {
     Expect({// It replaces what lies between two marks ...
             "||o|l|a||: Insert p.0 p.3 x -> 1 ||x||",
@@ -29,6 +38,15 @@
             "||: Insert a.1 a.2 x -> 1 ||x|| a.1=p.0 a.2=p.1",
             "||o|| a.0=p.0 a.2=p.1: Insert a.2 a.1 x -> 0",
             "||o|| a.1=p.1: Insert a.2 a.0 x -> 0 ||o||| a.1=p.1 a.2=p.2"});
+    // Right and left of a.1 give the same picture; only the place of its counterpart differs.
+    ExpectTied({"Insert a.0 a.3 x -> 1 ||x|| a.0=p.0 a.3=p.1",
+                "Insert a.0 a.1 x -> 1 ||x|l|| a.0=p.0 a.1=p.1 a.3=p.2",
+                "Insert a.1 a.3 | -> 1 ||o|||| a.0=p.0 a.1=p.1 a.3=p.3",
+                "Insert a.1 null x -> 1 ||o|x|l|| a.0=p.0 a.1=p.1 a.3=p.3",
+                "Insert null a.1 x -> 1 ||o|x|l|| a.0=p.0 a.1=p.2 a.3=p.3",
+                "Insert a.1 null | -> 1 ||o||l|| a.0=p.0 a.1=p.1 a.3=p.3",
+                "Insert null a.1 | -> 1 ||o||l|| a.0=p.0 a.1=p.2 a.3=p.3",
+                "Insert a.3 a.0 x -> 0"});
 }
 
 TEST(Insertion, BesideOneOfTwoMarks) {
@@ -43,6 +61,12 @@
     Expect({"||o|| a.0=p.0: At0 a.0 a.1 x -> 1 ||x|o|| a.0=p.0 a.1=p.1",
             "||o|| a.2=p.1: At1 a.1 a.2 x -> 1 ||o|x|| a.1=p.1 a.2=p.2"},
            {.bCounters = false});
+    // Between tied marks none has to be made: x would touch a token and is left out, | is not.
+    ExpectTied({"At0 a.0 a.1 x -> 1", "At1 a.1 a.3 x -> 1",
+                "At0 a.0 a.1 | -> 1 |||o|l|| a.0=p.0 a.1=p.2 a.3=p.3",
+                "At1 a.0 a.1 | -> 1 ||o||l|| a.0=p.0 a.1=p.2 a.3=p.3",
+                "At0 a.1 a.3 | -> 1 ||o||l|| a.0=p.0 a.1=p.1 a.3=p.3",
+                "At1 a.1 a.3 | -> 1 ||o|l||| a.0=p.0 a.1=p.1 a.3=p.3"});
     Tiers t{{"a", "||a||"}, {"p", "|||"}};
     t.TieAll("a.0=p.0");
     // p holds one mark, so a counterpart of a.1 is made for this call, and the count below stays 1
@@ -60,6 +84,9 @@
             "||o|| a.0=p.0 a.3=p.1: At2 a.1 a.3 | -> 1 ||o|||o|| a.0=p.0 a.1=p.1 a.3=p.4",
             "|||| a.0=p.0: At2 a.0 a.2 x -> 1 |||x||| a.0=p.0 a.2=p.2",
             "||o|l|| a.0=p.0 a.3=p.2: At2 a.1 a.2 x -> 0", "||o||: At2 p.end p.end x -> 0"});
+    // The two marks around x are new; those around the split token keep their ties.
+    ExpectTied({"At2 a.0 a.1 x -> 1 ||o|x|o|l|| a.0=p.0 a.1=p.3 a.3=p.4",
+                "At2 a.1 a.3 x -> 1 ||o|l|x|l|| a.0=p.0 a.1=p.1 a.3=p.4"});
 }
 
 TEST(Insertion, OfAList) {
@@ -74,6 +101,29 @@
             "||o||: List null p.1 xy -> 1 ||o|x|y||", "||o||: List null null -> 1",
             "||: List a.0 a.1 xy -> 1 ||x|y|| a.0=p.0 a.1=p.2",
             "||o||: List p.start null x|y -> 1 ||y|o||"});  // x would touch the sentinel
+    // The bounds stay, whatever goes between them; the same mark twice acts as a left one alone.
+    ExpectTied({"List a.0 a.3 xy -> 1 ||x|y|| a.0=p.0 a.3=p.2",
+                "List a.1 a.3 xy -> 1 ||o|x|y|| a.0=p.0 a.1=p.1 a.3=p.3",
+                "List a.0 a.3 -> 1 |||| a.0=p.0 a.3=p.1",
+                "List a.1 a.3 -> 1 ||o||| a.0=p.0 a.1=p.1 a.3=p.2",
+                "List a.1 a.1 xy -> 1 ||o|x|y|l|| a.0=p.0 a.1=p.1 a.3=p.4",
+                "List a.1 null xy -> 1 ||o|x|y|l|| a.0=p.0 a.1=p.1 a.3=p.4",
+                "List null a.1 xy -> 1 ||o|x|y|l|| a.0=p.0 a.1=p.3 a.3=p.4",
+                "List a.3 a.0 x -> 0", "List a.1 a.0 x -> 0 ||o|| a.0=p.0 a.1=p.1"});
+}
+
+TEST(Insertion, KeepsTheTokensBesideIt) {
+    // Neither a picture nor the ties would tell o and l from new tokens of the same names.
+    for (const std::string row : {"Insert a.1 null x", "Insert null a.1 x", "At0 a.1 a.3 |",
+                                  "List a.1 a.1 xy", "List null a.1 xy"}) {
+        Tiers t{{"a", "||a|b|c||"}, {"p", "||o|l||"}};
+        t.TieAll(kTied);
+        CToken* pLeft = t.Token("p", 0);
+        CToken* pRight = t.Token("p", 1);
+        EXPECT_EQ(Caller(t)(row), "1") << row;
+        EXPECT_EQ(t.Token("p", 0), pLeft) << row;
+        EXPECT_EQ(t.Token("p", t["p"]->GetNumTokens() - 1), pRight) << row;
+    }
 }
 
 TEST(Insertion, RebuildsTheRankingAndDeletionDoesNot) {
